The listing offset tests record where each call stands in the input, but ignore the content that the call hands over. A listing call could report the wrong descriptor fields, color entries or sub-block bytes and still pass. The tests should compare the reported bytes with the input at the place they come from, and show which consumed bytes no call reports. The sample stream needs field values that make mix-ups visible. Also cover input that ends between two blocks, whole blocks ahead of a cut, and a non-GIF header when reading to the end.

OffsetLog turns each listing call into "name@offset" and joins the entries into one string. That pins the order of the calls and the walk's position during each of them. The arguments are thrown away, though: signature(), logical_screen(), raster_sub_block() and nearly all the others leave their parameters unnamed and pass only a literal name to at(). The tests therefore say where a call stands, but nothing about whether it reports the bytes that lie there.

The Listing interface promises more than positions. It says that the records keep every byte, including Block Size bytes and reserved bits, and that the calls account for the whole input, in order, when nothing is stripped. This file already knows the input and the offsets, so it is the natural place to check that promise.

The rule I need is already in the interface: a block spans from where the last call left offset() to where its own last call leaves it. If the log remembers the offset of the previous call, the bytes of the next call must begin there. So at() can take the reported bytes, compare them with the input from that point on, and then move the remembered offset forward.

The decoded records all have encode(), which gives back the byte image, so signature(), logical_screen(), image_descriptor() and the extension heads need no field-by-field comparison. The color tables and sub-blocks already arrive as raw spans. The code size is a single byte. The two chain ends stand for a Block Terminator when terminated is true and for no byte at all when it is false. The image start, the unknown block and the end of the stream report nothing consumed, so they pass no bytes.

I considered joining all reported bytes into one vector and comparing it with the input once at the end. That is shorter, but a failure would only say that two long vectors differ, and a byte attributed to the wrong call could go unnoticed. A comparison inside at() can name the call and the offset where its bytes should begin.

One call in the sample does not reach its own offset. The graphic control head with Block Size 2 is reported as five bytes from 108, while the call is made at 118, after the sub-block and the terminator. Requiring every call to fill its span would be wrong here, and ignoring the difference would hide real omissions. So the log records each mismatch as "end..offset", and the expected text for the sample is exactly "113..118 ". A call that claims more than was consumed also shows up there, with the second number smaller than the first.

For cut input the comparison has to be a little more careful. A record may be filled with a zero where the input has nothing left: the loop sub-block, for instance, is documented as zero past its end. I don't know exactly which calls the walk makes for every cut, so at() compares only as many bytes as the walk consumed since the previous call. In a complete walk this loses nothing, because an excess would still appear in the recorded mismatches.

The comparison is only as good as the sample stream, and the present values are weak. The screen is 1 by 1, the image sits at 0, 0 with size 1 by 1, and the plain text grid uses 0, 0, 8, 8, 8, 8. Swapped fields would encode to the same bytes. I give neighbouring fields different values, set some reserved bits, and use a loop count with two different non-zero bytes. The block lengths stay as they are, so the noted offsets and the expected log remain valid.

Take the screen as an example. Today its width and height are both 1, and a call that delivered them swapped would log "screen@13" and pass. Under the new lines the width is 0x0102 and the height 0x0304, so the input from offset 6 begins 02 01 04 03. A swapped record would encode to 04 03 02 01, and the comparison for "screen" fails at offset 6. The same swap with the old values would have slipped through even with the comparison in place, which is why both changes belong together.

The packed bytes deserve the same attention. With 0x98 the image still declares a local table of two entries, because the flag in bit 7 is set and the size field is 0, but the reserved bits 3 and 4 are now set too. With 0xE4 the graphic control block carries its three reserved bits. If a record dropped those bits, encode() would show it at once.

The cut test currently checks only that the walk consumes all n bytes. A walk that consumed everything but lost earlier calls would satisfy it. Blocks that are complete before the cut should be listed just as in the full input, so I compare the start of the log with the expected calls up to the last block end within n. I leave the calls of the block being cut unspecified beyond the byte comparison, since their exact form depends on walk code that I would have to check first.

Input that ends exactly between blocks is different, because the outcome is documented: the result is kOk and end_of_stream() is called with trailer false. For each block end from 19 to 125 the log should be the calls so far plus "eof" at that length. For length 27 this means ending with "gce@27 eof@27 ", without the "image@27" entry of the full log. Taking the expected log only up to the first entry with that number handles this shared offset.

The remaining documented path is a Header whose signature is not GIF. With read_to_end, the rest is handed on at once from offset 6. I use a signature of XYZ followed by bytes that look like a screen, a comment and a Trailer, so that a walk which parsed them anyway would log "screen" and hand on less. The test expects kNotGif, the exact tail, 6 as its offset and the end of the input as the final position. I make no claim about whether the signature call happens for such a file.

The log now needs a view of the input, so its constructor takes one, and each test passes the same bytes that its source reads. The view must outlive the log, which holds because the byte vectors are declared outside it. The only new standard function is std::min, so the algorithm header comes in, and I name the span and string_view headers directly because the log stores and takes these types. The offset and tail checks already in place stay as they are.

@@ -1,7 +1,11 @@
-// Where each listing call stands in the input, and the bytes a walk to the end hands on.
+// Where each listing call stands in the input, whether it reports the bytes that lie there, and
+// the bytes a walk to the end hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "inspector/listing.h"
 #include "inspector/test_gif.h"
@@ -13,41 +17,60 @@
 using test::Bytes;
 using test::Gif;
 
-// Every call as "name@offset", and the rest of the input as "rest@offset+size".
+// Every call as "name@offset", its bytes compared with the input, and the rest of the input.
 class OffsetLog final : public Listing {
  public:
+  // `input` is what the source hands out; it is viewed, not copied, and has to outlive the log.
+  explicit OffsetLog(std::span<const std::uint8_t> input) : input_(input) {}
+
   // One entry per call in the order the walk made them, each closed by a space, so a single string
   // comparison checks the sequence and every offset.
   std::string log;
   // The chunks of rest_of_input() joined in order, to be compared with the tail of the input.
   Bytes rest;
-
-  void signature(const gifstream::Header&, std::string_view) override { at("header"); }
-  void logical_screen(const gifstream::LogicalScreenDescriptor&) override { at("screen"); }
-  void global_color_table(std::span<const std::uint8_t>) override { at("gct"); }
+  // One "end..offset" and a space for each call whose bytes do not end at offset(): the bytes
+  // between the two were consumed but not reported. If offset is the smaller number, the call
+  // reported more than was consumed.
+  std::string gaps;
+
+  void signature(const gifstream::Header& h, std::string_view) override {
+    at("header", h.encode());
+  }
+  void logical_screen(const gifstream::LogicalScreenDescriptor& s) override {
+    at("screen", s.encode());
+  }
+  void global_color_table(std::span<const std::uint8_t> b) override { at("gct", b); }
   void image_start() override { at("image"); }
-  void image_descriptor(const gifstream::ImageDescriptor&) override { at("descriptor"); }
+  void image_descriptor(const gifstream::ImageDescriptor& d) override {
+    at("descriptor", d.encode());
+  }
   void local_color_table(const gifstream::ImageDescriptor&,
-                         std::span<const std::uint8_t>) override {
-    at("lct");
-  }
-  void lzw_code_size(std::uint8_t) override { at("code_size"); }
-  void raster_sub_block(std::span<const std::uint8_t>) override { at("raster"); }
+                         std::span<const std::uint8_t> b) override {
+    at("lct", b);
+  }
+  void lzw_code_size(std::uint8_t size) override { at("code_size", {&size, 1}); }
+  void raster_sub_block(std::span<const std::uint8_t> b) override { at("raster", b); }
   // A chain that the input cut short gets a name of its own, so it cannot pass for a terminated
   // one.
-  void raster_end(bool t) override { at(t ? "raster_end" : "raster_cut"); }
-  void graphic_control(const gifstream::GraphicControlExtension&) override { at("gce"); }
-  void comment_head() override { at("comment"); }
-  void plain_text_head(const gifstream::PlainTextExtensionHead&) override { at("plain_text"); }
-  void short_head(std::span<const std::uint8_t>) override { at("short_head"); }
-  void text_sub_block(std::span<const std::uint8_t>) override { at("text"); }
-  void netscape_head(const gifstream::ApplicationExtensionHead&) override { at("netscape"); }
-  void loop_sub_block(const gifstream::LoopSubBlock&) override { at("loop"); }
-  void other_application_head(const gifstream::ApplicationExtensionHead&) override {
-    at("application");
-  }
-  void data_sub_block(std::span<const std::uint8_t>) override { at("data"); }
-  void extension_end(bool t) override { at(t ? "end" : "cut"); }
+  void raster_end(bool t) override { at(t ? "raster_end" : "raster_cut", terminator(t)); }
+  void graphic_control(const gifstream::GraphicControlExtension& g) override {
+    at("gce", g.encode());
+  }
+  void comment_head() override { at("comment", gifstream::CommentExtensionHead{}.encode()); }
+  void plain_text_head(const gifstream::PlainTextExtensionHead& h) override {
+    at("plain_text", h.encode());
+  }
+  void short_head(std::span<const std::uint8_t> b) override { at("short_head", b); }
+  void text_sub_block(std::span<const std::uint8_t> b) override { at("text", b); }
+  void netscape_head(const gifstream::ApplicationExtensionHead& h) override {
+    at("netscape", h.encode());
+  }
+  void loop_sub_block(const gifstream::LoopSubBlock& l) override { at("loop", l.encode()); }
+  void other_application_head(const gifstream::ApplicationExtensionHead& h) override {
+    at("application", h.encode());
+  }
+  void data_sub_block(std::span<const std::uint8_t> b) override { at("data", b); }
+  void extension_end(bool t) override { at(t ? "end" : "cut", terminator(t)); }
   void unknown_block(std::uint8_t) override { at("unknown"); }
   void end_of_stream(std::uint64_t offset, bool trailer) override {
     // The parameter hides the member function of the same name, hence this->. The two agree
@@ -68,10 +91,33 @@
 
  private:
   // Reads offset() while the call is running, when the reader is still attached, so the number is
-  // the walk's position at that moment.
-  void at(std::string_view name) {
-    log += std::string(name) + "@" + std::to_string(offset()) + " ";
-  }
+  // the walk's position at that moment. `bytes` are those the call reports; they begin where the
+  // call before left offset().
+  void at(std::string_view name, std::span<const std::uint8_t> bytes = {}) {
+    const std::uint64_t now = offset();
+    log += std::string(name) + "@" + std::to_string(now) + " ";
+    const auto begin = static_cast<std::size_t>(last_offset_);
+    const auto consumed = static_cast<std::size_t>(now - last_offset_);
+    // A record cut short by the end of the input may be filled up with zeros, so only what was
+    // consumed is compared; `gaps` tells of the excess.
+    const std::size_t n = std::min(bytes.size(), consumed);
+    const auto want = input_.subspan(begin, n);
+    const auto got = bytes.first(n);
+    EXPECT_EQ(Bytes(want.begin(), want.end()), Bytes(got.begin(), got.end()))
+        << name << " reports the bytes from offset " << begin;
+    if (bytes.size() != consumed) {
+      gaps += std::to_string(begin + bytes.size()) + ".." + std::to_string(now) + " ";
+    }
+    last_offset_ = now;
+  }
+  // What the end of a chain reports: the Block Terminator, or nothing where the input was cut.
+  static std::span<const std::uint8_t> terminator(bool present) {
+    static constexpr std::uint8_t kByte[] = {gifstream::kBlockTerminator};
+    return std::span(kByte).first(present ? 1 : 0);
+  }
+
+  std::span<const std::uint8_t> input_;
+  std::uint64_t last_offset_ = 0;  // offset() during the call before
 };
 
 Options to_end() {
@@ -85,13 +131,15 @@
   // Ends at offset 125 without a Trailer, so that each test can choose what follows the last
   // block.
   Gif g;
-  g.header().screen(1, 1, 0x80).color_table(2);                    // 0, 6, 13 .. 19
-  g.graphic_control(0x04, 10, 0);                                  // 19 .. 27
-  g.image(0, 0, 1, 1, 0x80).color_table(2).raw({2}).sub_block(2);  // 27, 37, 43, 44 .. 47
+  // Fields of one block differ from each other, so that a mix-up changes the encoded bytes. The
+  // reserved bits are set in 0xE4 and 0x98, which must come through as well.
+  g.header().screen(0x0102, 0x0304, 0x80, 5, 6).color_table(2);    // 0, 6, 13 .. 19
+  g.graphic_control(0xE4, 0x0708, 9);                              // 19 .. 27
+  g.image(1, 2, 3, 4, 0x98).color_table(2).raw({2}).sub_block(2);  // 27, 37, 43, 44 .. 47
   g.terminator();                                                  // 47 .. 48
   g.comment({"ab"});                                               // 48 .. 50 .. 53 .. 54
-  g.plain_text_head(0, 0, 8, 8, 8, 8, 1, 0).text_sub_block("x").terminator();  // 54 .. 69 .. 72
-  g.netscape_loop(0);                                               // 72 .. 86 .. 90 .. 91
+  g.plain_text_head(1, 2, 3, 4, 5, 6, 7, 8).text_sub_block("x").terminator();  // 54 .. 69 .. 72
+  g.netscape_loop(0x0201);                                          // 72 .. 86 .. 90 .. 91
   g.application_head("XMP Data", "XMP").sub_block(1).terminator();  // 91 .. 105 .. 107 .. 108
   // Block Size 2 leaves out some of the fields, so short_head() replaces graphic_control(). It is
   // logged once, at 118, after the sub-block and terminator, and no extension_end() follows.
@@ -109,6 +157,20 @@
     "raster_end@48 comment@50 text@53 end@54 plain_text@69 text@71 end@72 netscape@86 "
     "loop@90 end@91 application@105 data@107 end@108 short_head@118 short_head@124 end@125 ";
 
+// The chain after the short graphic control head is passed over: the head ends at 113, and its
+// call is made at 118. Every other byte of every_block() is reported.
+constexpr std::string_view kEveryBlockGaps = "113..118 ";
+
+// Where the screen with its color table ends, and then each block of every_block().
+constexpr std::size_t kBlockEnds[] = {19, 27, 48, 54, 72, 91, 108, 118, 125};
+
+// The part of kEveryBlockLog up to one of kBlockEnds. The first entry with that number is meant:
+// image@27 belongs to the block that begins at 27, not to the one that ends there.
+std::string log_up_to(std::size_t end) {
+  const std::string last = "@" + std::to_string(end) + " ";
+  return std::string(kEveryBlockLog.substr(0, kEveryBlockLog.find(last) + last.size()));
+}
+
 TEST(ListingOffsets, EachCallStandsJustPastWhatItReports) {
   Gif gif = every_block();
   gif.trailer();
@@ -117,9 +179,10 @@
   for (std::size_t chunk : {0u, 1u, 3u}) {
     SCOPED_TRACE(chunk);
     gifstream::MemorySource source(gif.bytes(), chunk);
-    OffsetLog log;
+    OffsetLog log(gif.bytes());
     EXPECT_EQ(kOk, inspect(source, log, nullptr, {}, "in.gif"));
     EXPECT_EQ(std::string(kEveryBlockLog) + "trailer@125 ", log.log);
+    EXPECT_EQ(kEveryBlockGaps, log.gaps);
     EXPECT_EQ(125u, log.offset()) << "the Trailer is not read without read_to_end";
   }
 }
@@ -161,10 +224,11 @@
     SCOPED_TRACE(c.name);
     for (std::size_t chunk : {0u, 1000u}) {
       gifstream::MemorySource source(c.gif.bytes(), chunk);
-      OffsetLog log;
+      OffsetLog log(c.gif.bytes());
       gifstream::MemorySink copy;
       EXPECT_EQ(c.want, inspect(source, log, &copy, c.options, "in.gif"));
       EXPECT_EQ(std::string(kEveryBlockLog) + std::string(c.last_call), log.log);
+      EXPECT_EQ(kEveryBlockGaps, log.gaps);
       const Bytes& all = c.gif.bytes();
       if (c.rest_handed) {
         EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(c.rest_from), all.end()),
@@ -196,11 +260,49 @@
     SCOPED_TRACE(n);
     const Bytes cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     gifstream::MemorySource source(cut);
-    OffsetLog log;
+    OffsetLog log(cut);
     (void)inspect(source, log, nullptr, to_end(), "in.gif");
     // The result varies with the place of the cut and is ignored; what must hold is that all n
     // bytes were consumed, the three after the Trailer included.
     EXPECT_EQ(n, log.offset());
+    // The blocks that are whole before the cut are listed as in the uncut input.
+    std::string whole;
+    for (std::size_t end : kBlockEnds) {
+      if (end <= n) whole = log_up_to(end);
+    }
+    EXPECT_EQ(whole, log.log.substr(0, whole.size()));
+  }
+}
+
+TEST(ListingOffsets, AnInputThatEndsBetweenBlocksIsListedUpToItsEnd) {
+  const Gif gif = every_block();
+  for (std::size_t end : kBlockEnds) {
+    SCOPED_TRACE(end);
+    const std::span<const std::uint8_t> cut = std::span(gif.bytes()).first(end);
+    gifstream::MemorySource source(cut);
+    OffsetLog log(cut);
+    EXPECT_EQ(kOk, inspect(source, log, nullptr, {}, "in.gif"));
+    EXPECT_EQ(log_up_to(end) + "eof@" + std::to_string(end) + " ", log.log);
+    // The one gap lies in the block that ends at 118.
+    EXPECT_EQ(end < 118 ? std::string_view() : kEveryBlockGaps, log.gaps);
+    EXPECT_EQ(end, log.offset());
+  }
+}
+
+TEST(ListingOffsets, ReadToEndHandsOnEveryByteAfterAHeaderThatIsNoGifs) {
+  // What follows the Header looks like a GIF's screen and blocks, but must not be taken as such.
+  Gif gif;
+  gif.header("XYZ89a").screen(1, 2, 0x00).comment({"ab"}).trailer();
+  const Bytes& all = gif.bytes();
+  for (std::size_t chunk : {0u, 1u}) {
+    SCOPED_TRACE(chunk);
+    gifstream::MemorySource source(all, chunk);
+    OffsetLog log(all);
+    EXPECT_EQ(kNotGif, inspect(source, log, nullptr, to_end(), "in.gif"));
+    EXPECT_EQ(Bytes(all.begin() + 6, all.end()), log.rest);
+    EXPECT_EQ(6u, log.first_rest_offset);
+    EXPECT_EQ(all.size(), log.offset());
+    EXPECT_EQ(std::string::npos, log.log.find("screen")) << log.log;
   }
 }
 
